In the variables dialog, an accepted value goes straight into the calculator and there is no Cancel, so a mistaken entry cannot be taken back. Retyping the old number does not help either, because the table shows only 15 significant digits of it. Let the user put a variable, or all variables at once, back to the exact value held when the list was last filled. This should be offered in the context menu of the table rows and of an open value editor, with Ctrl+R for the current row. Text still being typed there is dropped too.

The value column is edited in place. When a cell is left, `commitData` compares the typed text with the cell's text, hands a changed text to `Validate`, and on acceptance lets `QTableWidget::commitData` write it into the cell. At that moment the variable already has its new value. Neither the table nor the form keeps a record of what was there before, so the previous value is gone as soon as a cell is left with a valid number.

Retyping is a worse remedy than it looks. `FillVarList` builds the value cell from `FormatNumber(var.VarValue, separator)`, which gives 15 significant digits, while `VarValue` is a `long double`. The text in the cell is therefore often a rounded picture of the value, and typing it back stores the rounded number.

Take a variable that holds one third, with a full stop as the decimal separator. Its cell reads 0.333333333333333. If I type 2 and leave the cell, the variable becomes 2. If I then type 0.333333333333333, the variable becomes exactly that decimal, which is about 3.3E-16 below one third. Today nothing in the dialog leads back to the original. With a remembered start value, restoring the row passes the stored `long double` to `ChangeVarValue`, and the variable is one third again in every digit.

So each row has to remember two things from the moment it is filled: the full value, for the calculator, and the text, for the cell. I put both in a small struct and keep a vector of them in `TValueListEditor`, in row order. The natural place to record them is the loop in `FillVarList`, which already has both at hand. The vector is cleared at the top of that function, before the branch for an empty list, so old entries cannot survive into a list without variables.

This also settles what "start" means. `Execute` fills the list at every opening, so the start values are those from the opening. The program also calls `FillVarList` from its file handling, and a refill there makes the newly listed values the new start, which is sensible because the old rows no longer exist.

A real Cancel button, or holding the values back until the dialog closes, would be the other obvious design. I reject it because the header states that an accepted value goes at once into the variable array and the parser, and that there is no OK or Cancel. Restoring keeps that contract, since it is simply another immediate change that goes through the same `ChangeVarValue`.

The table should not know about the calculator, and today it reaches the form through the `Validate` callback. I follow that pattern with a second callback that takes a row and a value and returns false when refused. The form's lambda checks `calc_` and the row against `Vars`, then calls `ChangeVarValue`, and reports an error through `ReportError`. One handler for `std::exception` is enough, because `Exception` derives from it and its `what()` returns the same message.

To decide whether a row has anything to restore, comparing the cell's text with the start text is not sufficient: in the one-third example the retyped text equals the start text although the value differs. I therefore set a flag on the row when `commitData` has had a value accepted, and clear it after a successful restore. A row also counts as restorable when its open editor contains text other than the start text, so that half-typed or refused input can be dropped with the same command. In that second case the variable has not changed, and the calculator is not called.

An open editor needs explicit care. Writing to the cell does not reliably refresh the editor, because setting a cell to the text it already has sends no change notification. If I leave "abc" in the editor of an untouched row, the restore would appear to do nothing and the text would be validated again later. So the restore writes the start text into the cell and also into the row's `QLineEdit`. When the cell is left afterwards, the two texts are equal and `commitData` returns early as unchanged.

How the command is reached follows from how the table behaves. The edit triggers include `CurrentChanged`, so the current value cell usually has an editor open, and a right click there goes to the line edit and not to the table. A menu on the table alone would miss the cell the user is most likely looking at. For that reason the delegate's `eventFilter` also handles the context menu event of the editor: it takes the line edit's standard menu and appends the two entries, so that the standard entries stay.

For a click elsewhere in the table, the row comes from the mouse position, and with the menu key it is the current row. Passing the row explicitly means that a right click on a name restores that variable without moving the cursor or touching an edit in another row. Below the last row there is no row, so the single entry is disabled while the entry for all values can still be used. For an empty list no menu is shown, because its one placeholder row belongs to no variable.

I show the menu with `popup` and `WA_DeleteOnClose` instead of a nested `exec`, so no code waits on a menu whose parent editor might vanish. The delegate already ignores a focus loss with `Qt::PopupFocusReason`, so the edit remains open while the menu is up. The keyboard road is a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, which works both when the table has the focus and when its editor has it. Ctrl+R is not one of the line edit's own editing keys, so it takes nothing away from typing.

Refusal should be rare, because a start value comes from `Vars`, but `ChangeVarValue` raises `EOverflow` for a value the engine cannot store. The error is then shown, the flag stays set, and the cell keeps its present text, so the table still agrees with the calculator. When all values are restored, each row is handled on its own, and one refusal does not hold back the others.

Tests should fill a list with one third, change the value through the editor, send Ctrl+R, and compare `VarValue` with the original `long double`, not just the text. Further cases are refused text in an untouched row, which must give way to the start text without a calculator error; a right click on the name of another row while an edit is open; restoring all of several changed rows; and a refill, after which the changed value counts as the start. The existing paths through `vleVarsValidate` need no new expectations, because that function stays as it is.

@@ -1,19 +1,25 @@
 #include "kv_calc_ManageVarsForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "Calculator.h"
 #include "LanguageFollower.h"
@@ -23,15 +29,29 @@
 namespace {
 
 constexpr int kRowHeight = 24;
+// Sets the current row back to its start value.
+constexpr QKeyCombination kRestoreKey = Qt::CTRL | Qt::Key_R;
+
+// What a row held when the list was filled.
+struct TStartValue {
+  long double Value = 0;  // in full; Text shows only 15 digits of it
+  QString Text;
+  bool Changed = false;  // a typed value was taken over since
+};
 
 // A value list editor: names in a read-only key column, values edited in
 // place. A changed value is handed to Validate when its cell is left (another
 // cell, Tab, Enter, the dialog closing); a refused value keeps its editor
-// open with the typed text.
+// open with the typed text. A context menu and kRestoreKey set rows back to
+// what they were filled with.
 class TValueListEditor : public QTableWidget {
  public:
   // Row counted from the first variable row; false when refused.
   std::function<bool(int row, const QString& key, const QString& value)> Validate;
+  // Gives the row's variable its start value back; false when refused.
+  std::function<bool(int row, long double value)> Restore;
+  // One entry per variable, in row order; whoever fills the rows fills it.
+  std::vector<TStartValue> StartValues;
 
   explicit TValueListEditor(QWidget* parent);
 
@@ -55,7 +75,68 @@
   }
   bool Validating() const { return validating_; }
 
+  // The row being edited; -1 when there is none.
+  int EditedRow() const { return editIndex_.row(); }
+  // The open editor when it belongs to the row, else nullptr.
+  QLineEdit* EditorOfRow(int row) const {
+    return editor_ && EditedRow() == row ? qobject_cast<QLineEdit*>(editor_.data()) : nullptr;
+  }
+
+  // Whether the row took over a typed value, or has other text in its editor
+  // than it was filled with.
+  bool CanRestore(int row) const {
+    if (row < 0 || static_cast<size_t>(row) >= StartValues.size()) return false;
+    const TStartValue& start = StartValues[static_cast<size_t>(row)];
+    const QLineEdit* line = EditorOfRow(row);
+    return start.Changed || (line && line->text() != start.Text);
+  }
+
+  // Sets the variable, the cell and an open editor back to the start value.
+  void RestoreRow(int row) {
+    if (!CanRestore(row)) return;
+    TStartValue& start = StartValues[static_cast<size_t>(row)];
+    if (start.Changed && !(Restore && Restore(row, start.Value))) return;
+    start.Changed = false;
+    if (QTableWidgetItem* valueCell = item(row, 1)) valueCell->setText(start.Text);
+    // A cell whose text stays the same does not refresh its editor.
+    if (QLineEdit* line = EditorOfRow(row)) {
+      line->setText(start.Text);
+      line->selectAll();
+    }
+  }
+
+  // Appends the restoring entries to menu and shows it; it deletes itself.
+  void ShowRestoreMenu(QMenu* menu, int row, const QPoint& globalPos) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty()) menu->addSeparator();
+    const QString key = QKeySequence(kRestoreKey).toString(QKeySequence::NativeText);
+    QAction* one = menu->addAction(QString("Wert zurücksetzen\t%1").arg(key));
+    one->setEnabled(CanRestore(row));
+    connect(one, &QAction::triggered, this, [this, row] { RestoreRow(row); });
+    QAction* all = menu->addAction("Alle Werte zurücksetzen");
+    bool any = false;
+    for (int r = 0; r < rowCount() && !any; ++r) any = CanRestore(r);
+    all->setEnabled(any);
+    connect(all, &QAction::triggered, this, [this] {
+      for (int r = 0; r < rowCount(); ++r) RestoreRow(r);
+    });
+    menu->popup(globalPos);
+  }
+
  protected:
+  // The row under the mouse, also in the key column; the current row for the
+  // menu key. A list without variables has no menu.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (StartValues.empty()) {
+      QTableWidget::contextMenuEvent(event);
+      return;
+    }
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const int row = byKey ? currentRow() : rowAt(event->pos().y());
+    ShowRestoreMenu(new QMenu(this), row, event->globalPos());
+    event->accept();
+  }
+
   void commitData(QWidget* editor) override {
     if (validating_) return;
     auto* line = qobject_cast<QLineEdit*>(editor);
@@ -71,10 +152,13 @@
     const bool accepted =
         !Validate || Validate(row, keyCell ? keyCell->text() : QString(), line->text());
     validating_ = false;
-    if (accepted)
+    if (accepted) {
+      const size_t entry = static_cast<size_t>(row);
+      if (entry < StartValues.size()) StartValues[entry].Changed = true;
       QTableWidget::commitData(editor);
-    else
+    } else {
       refused_ = editor;
+    }
   }
 
   void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
@@ -156,6 +240,13 @@
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
+    // The editor's own menu gets the table's restoring entries as well.
+    auto* line = qobject_cast<QLineEdit*>(object);
+    if (line && event->type() == QEvent::ContextMenu) {
+      table_->ShowRestoreMenu(line->createStandardContextMenu(), table_->EditedRow(),
+                              static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
     if (event->type() == QEvent::FocusOut) {
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       // A click into the table moves the focus before the table sees the
@@ -190,6 +281,10 @@
                   QAbstractItemView::AnyKeyPressed);
   setColumnWidth(0, 150);
   setColumnWidth(1, 147);
+  // Works from the table and from an open editor inside it.
+  auto* restore = new QShortcut(QKeySequence(kRestoreKey), this);
+  restore->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(restore, &QShortcut::activated, this, [this] { RestoreRow(currentRow()); });
 }
 
 TValueListEditor* Editor(QTableWidget* table) {
@@ -214,6 +309,17 @@
   table->Validate = [this](int row, const QString& key, const QString& value) {
     return vleVarsValidate(row + 1, key, value);
   };
+  table->Restore = [this](int row, long double value) {
+    const size_t entry = static_cast<size_t>(row);
+    if (!calc_ || entry >= calc_->Vars.size()) return false;
+    try {
+      calc_->ChangeVarValue(entry, value);
+      return true;
+    } catch (const std::exception& e) {
+      ReportError(QString::fromUtf8(e.what()));
+    }
+    return false;
+  };
   vleVars = table;
   vleVars->viewport()->installEventFilter(this);
   lblVars = new QLabel("Variablen", this);
@@ -240,6 +346,8 @@
   // A package loaded since the last opening may have renamed it.
   vleVars->setAccessibleName(lblVars->text());
   vleVars->setRowCount(0);
+  std::vector<TStartValue>& startValues = Editor(vleVars)->StartValues;
+  startValues.clear();
   auto cell = [](const QString& text, Qt::ItemFlags flags) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(flags);
@@ -257,9 +365,10 @@
   int row = 0;
   for (const TVar& var : calc_->Vars) {
     vleVars->setItem(row, 0, cell(QString::fromStdString(var.VarName), Qt::ItemIsEnabled));
-    vleVars->setItem(row, 1,
-                     cell(QString::fromStdString(FormatNumber(var.VarValue, separator)),
-                          Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable));
+    const QString text = QString::fromStdString(FormatNumber(var.VarValue, separator));
+    vleVars->setItem(
+        row, 1, cell(text, Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable));
+    startValues.push_back({var.VarValue, text, false});
     ++row;
   }
   vleVars->setCurrentCell(0, 1);
